The remap table view tests spell out the same groups of checks again and again, and the copies have drifted apart. After a click, the row's selection, the click count and the Restore button belong together. Yet the step that turns a row white again skips Restore, although its comment says nothing else changes. In the refill test, the header click that is said to count is never checked for the count. Please state these repeated groups once, along with the title checks and the table and grid sizes after a refused or empty Restore. No existing check may be lost.

The click test describes the view after a click with up to three separate expectations: `grid.IsRowSelected(2)`, `grid.m_nSelected` and a local lambda, `restore`, that reads whether `IDC_RESTORE` is enabled. These values are one result, because a click is supposed to move them together or leave them together. Writing them out by hand at every step makes the test long, and it makes it easy to leave one of them out without noticing.

That has already happened. The comment above the second click says that the row number of a selected row turns it red, then white, and that nothing else changes. After the click that turns the row red, selection, count and Restore are all checked. After the click that turns it white, only selection and count are checked, so the claim about Restore is untested at that step.

The refill test has a similar gap. Its comment says that a click on the header row counts and turns Restore on with no row selected, but the only check between that click and the press of Restore asserts that Restore is enabled. The earlier assertion in the same test has the opposite shape: after a click on row 2 and one on the header it looks at `m_nSelected` being 2 and says nothing about the button.

I want one reader in the fixture, `ClickState`, that returns the selection of a given row, the count and the state of Restore as a `std::tuple<bool, int, bool>`. The first click then yields `(true, 1, true)`, which the test stores as `selected`. The two colour clicks compare against that stored value, so "nothing else changes" becomes literally what the test says. A data cell click on the selected row gives `(false, 0, false)`, and the header click after it gives `(false, 1, true)`.

The alternative would be a void helper that contains the expectations itself. I prefer a function that returns values, for the same reason that `Enabled` returns a `bool`: the `EXPECT_EQ` stays in the test body, so a failure names the step that broke rather than a line inside the helper that every step shares. It also lets the refill test keep `ASSERT_EQ` where it must stop early. The test framework prints tuples and pairs element by element, so a mismatch shows which part is wrong, and I do not need a struct with its own comparison and printing.

Take a grid that wrongly disabled Restore on the click that turns row 2 white. Under the present lines that step passes, since it reads only the selection, which is true, and the count, which is 1. The next check of Restore comes after the data cell click and expects it off, so that passes too, and the fault goes unseen. With `ClickState` the step compares `(true, 1, false)` with `(true, 1, true)` and fails where the fault occurs.

The refill test gains in the same way. Suppose a header click after `FillGrid` turned Restore on but left the count at 0. At present `ASSERT_TRUE(Enabled(*view, IDC_RESTORE))` is satisfied. The new assertion compares `(false, 0, true)` with `(false, 1, true)` and stops the test before it presses the button. The state before the refill becomes `(true, 2, true)`, and the state right after it `(false, 0, false)`.

Choosing the row needs some care for the header clicks. I ask for row 2 rather than row 0, because the existing `SelectedRows().empty()` check already implies that row 2 is not selected, whereas asking about the header row would add an expectation that nothing here supports. `SelectedRows().empty()` itself stays in both tests, since it covers every row and `ClickState` covers only one.

The second repeated group is the pair of sizes that shows that neither the table nor the grid has changed. It appears after a Restore with nothing selected, and again after Restore and Restore All are refused for a held table file. Both places use the bare numbers 2 and 6. `Counts` reads the pair, and `kFilledCounts` gives the numbers a single home next to an explanation: `Fill` puts in one entry of four ports and one of a single port, and the header row makes six.

The third group is in the title test, which twice opens a view only to read its title and destroy it. `TitleOf` does those three things and returns the text. The view on the `SPARE.OXT` copy stays open-coded, because the test also reads a cell from it before closing it. Its variable is now declared at that point, since no earlier view exists in the test. Each view is still destroyed before the next one opens, and `unnamed` is still the main window while the last title is read.

I leave the colour checks as they are. Red is checked in columns 1 and 4 and white only in column 1, but those lines are short and differ from step to step, and widening the white check is a separate question from the duplication. I also leave the checks after `SelectAllRows` alone: they compare the count with `GetNumRows()`, and whether that call touches Restore is not something I want this test to assert in passing.

Only test code changes, so the dialog and the grid behave as before. The added expectations should hold today: the grid calls `EnableRestore` after each click, and the existing checks already show Restore on with a count of 1 and off at 0. The remaining assumption is that a count of 2 also leaves the button on, which is very probably so, and the refill test now pins that down.

@@ -29,6 +29,25 @@
     }
     static bool Enabled(CRemapTableDlg& view, int id) {
         return headless::Item(view, id).IsWindowEnabled() != fw::FALSE;
+    }
+    // What a click may change besides a row's colour, read together: whether row is selected, the
+    // clicks counted, and whether Restore is on.
+    static std::tuple<bool, int, bool> ClickState(CRemapTableDlg& view, int row) {
+        const CRemapTableGrid& grid = *view.GetGrid();
+        return {grid.IsRowSelected(row), grid.m_nSelected, Enabled(view, IDC_RESTORE)};
+    }
+    // The entries in the table of io, and the rows of its view with the header row.
+    std::pair<std::size_t, int> Counts(CRemapTableDlg& view, IoType io) {
+        return {dlg.Table(io)->size(), view.GetGrid()->GetNumRows()};
+    }
+    // Counts after Fill: an entry of four ports and one of a single port, below the header row.
+    static constexpr std::pair<std::size_t, int> kFilledCounts{2u, 6};
+    // The title of the view of io, which is opened to read it and closed again.
+    std::string TitleOf(IoType io) {
+        auto view = OpenView(io);
+        const std::string title = view->GetWindowText();
+        view->DestroyWindow();
+        return title;
     }
 };
 
@@ -50,22 +69,18 @@
 }
 
 TEST_F(RemapTableView, TitleNamesTheSelectedCopyOrEndsWithTheSeparator) {
-    auto view = OpenView(IoType::Output);
-    EXPECT_EQ(view->GetWindowText(), "Output Remap Table - " + dlg.TableFile(IoType::Output));
-    view->DestroyWindow();
+    EXPECT_EQ(TitleOf(IoType::Output), "Output Remap Table - " + dlg.TableFile(IoType::Output));
     Put("SPARE.OXT", "CONFIGCRC(" + std::to_string(app->GetActiveSetCrc()) +
                          ")\r\n14:05:09,March 03 2002,MAIN,VIDEO,0,5,5,40,40,spare\r\n");
     dlg.SelectRemapTable(IoType::Output, "SPARE.OXT");
     ASSERT_EQ(dlg.TableFile(IoType::Output), "SPARE.OXT");
-    view = OpenView(IoType::Output);
+    auto view = OpenView(IoType::Output);
     EXPECT_EQ(view->GetWindowText(), "Output Remap Table - SPARE.OXT");
     EXPECT_EQ(view->GetGrid()->GetCellText(1, 4), "40");
     view->DestroyWindow();
     CTavDlg unnamed;  // a main dialog whose tables were never opened has no file names
     app->m_pMainWnd = &unnamed;
-    view = OpenView(IoType::Output);
-    EXPECT_EQ(view->GetWindowText(), "Output Remap Table - ");
-    view->DestroyWindow();
+    EXPECT_EQ(TitleOf(IoType::Output), "Output Remap Table - ");
 }
 
 TEST_F(RemapTableView, ColumnWidthsShareThePlaceHolder) {
@@ -96,37 +111,29 @@
     Fill(IoType::Input);
     auto view = OpenView(IoType::Input);
     CRemapTableGrid& grid = *view->GetGrid();
-    const auto restore = [&] { return Enabled(*view, IDC_RESTORE); };
 
     grid.UserClickCell(2, 0);  // a row number: selects the row
-    EXPECT_TRUE(grid.IsRowSelected(2));
-    EXPECT_EQ(grid.m_nSelected, 1);
-    EXPECT_TRUE(restore());
+    const auto selected = ClickState(*view, 2);
+    EXPECT_EQ(selected, std::tuple(true, 1, true));
 
     // The row number of a selected row turns it red, then white; nothing else changes.
     grid.UserClickCell(2, 0);
     EXPECT_EQ(grid.GetCellBackground(2, 1), fw::kColorRed);
     EXPECT_EQ(grid.GetCellBackground(2, 4), fw::kColorRed);
-    EXPECT_TRUE(grid.IsRowSelected(2));
-    EXPECT_EQ(grid.m_nSelected, 1);
-    EXPECT_TRUE(restore());
+    EXPECT_EQ(ClickState(*view, 2), selected);
     grid.UserClickCell(2, 0);
     EXPECT_EQ(grid.GetCellBackground(2, 1), fw::kColorWhite);
-    EXPECT_TRUE(grid.IsRowSelected(2));
-    EXPECT_EQ(grid.m_nSelected, 1);
+    EXPECT_EQ(ClickState(*view, 2), selected);
 
     // A data cell of a selected row: one fewer, the row white; at 0 Restore goes off.
     grid.UserClickCell(2, 0);  // red again
     grid.UserClickCell(2, 3);
-    EXPECT_FALSE(grid.IsRowSelected(2));
     EXPECT_EQ(grid.GetCellBackground(2, 1), fw::kColorWhite);
-    EXPECT_EQ(grid.m_nSelected, 0);
-    EXPECT_FALSE(restore());
+    EXPECT_EQ(ClickState(*view, 2), std::tuple(false, 0, false));
 
     // The header row counts like an unselected row.
     grid.UserClickCell(0, 2);
-    EXPECT_EQ(grid.m_nSelected, 1);
-    EXPECT_TRUE(restore());
+    EXPECT_EQ(ClickState(*view, 2), std::tuple(false, 1, true));
     EXPECT_TRUE(grid.SelectedRows().empty());
 
     grid.SelectAllRows();
@@ -144,20 +151,18 @@
     CRemapTableGrid& grid = *view->GetGrid();
     grid.UserClickCell(2, 0);
     grid.UserClickCell(0, 1);
-    ASSERT_EQ(grid.m_nSelected, 2);
+    ASSERT_EQ(ClickState(*view, 2), std::tuple(true, 2, true));
     view->FillGrid();
     EXPECT_TRUE(grid.SelectedRows().empty());
-    EXPECT_EQ(grid.m_nSelected, 0);
-    EXPECT_FALSE(Enabled(*view, IDC_RESTORE));
+    EXPECT_EQ(ClickState(*view, 2), std::tuple(false, 0, false));
     // A click on the header row counts and turns Restore on with no row selected; Restore then
     // asks nothing (no confirmation is scripted), sends and records nothing.
     grid.UserClickCell(0, 1);
-    ASSERT_TRUE(Enabled(*view, IDC_RESTORE));
+    ASSERT_EQ(ClickState(*view, 2), std::tuple(false, 1, true));
     backend.GetTranscript().Clear();
     headless::Item(*view, IDC_RESTORE).UserClick();
     EXPECT_TRUE(Transcript().empty());
-    EXPECT_EQ(dlg.Table(IoType::Input)->size(), 2u);
-    EXPECT_EQ(view->GetGrid()->GetNumRows(), 6);
+    EXPECT_EQ(Counts(*view, IoType::Input), kFilledCounts);
     view->DestroyWindow();
 }
 
@@ -208,8 +213,7 @@
     EXPECT_EQ(std::vector<std::string>(Transcript().begin() + static_cast<long>(before),
                                        Transcript().end()),
               (std::vector<std::string>{refused, refused}));
-    EXPECT_EQ(dlg.Table(IoType::Input)->size(), 2u);
-    EXPECT_EQ(view->GetGrid()->GetNumRows(), 6);
+    EXPECT_EQ(Counts(*view, IoType::Input), kFilledCounts);
     EXPECT_EQ(Get("TAV.IXT"), kDamaged);
     view->DestroyWindow();
 }
